When writing resources is refused because two of them share a type, name and language, or because a name, ID or language number is too large, the error does not say which resource is to blame. With dozens of icons and dialogs in one executable, that leaves the user guessing. These refusals should identify the offending resource by type, name and language, in text that stays short and printable.

writeResourceTree makes three checks on individual resources before it builds any directory: equal keys between sorted neighbours, a name or ID that is too large, and a language number with the high bit set. Each one answers with a fixed sentence. At the moment of refusal the code holds the exact Resource that failed, as b in the first loop and as resource in the second, yet none of its keys reach the message. brand.cpp passes on a list that came from readResourceTree, so the person reading the error has probably never seen that list and cannot tell which item to look at.

The smallest useful step is to keep each sentence as it stands and append the resource's keys in parentheses. Result carries only a message string, so structured fields in the error would mean changing a type that other files share. Formatting the keys at each return would repeat the same expression three times, so I put it into two small helpers in the anonymous namespace: one for a ResourceKey, one for a whole Resource. They sit next to resourceBefore, which works through the same three parts in the same order.

Take two resources with type 3, name 1 and language 1033. Today the result is "two resources have the same type, name and language". With the helpers it becomes "two resources have the same type, name and language (type 3, name 1, language 1033)". A single resource of type 3, name 1 and language 0x80000409 gives "a resource language number is too large" today, and afterwards the same sentence followed by "(type 3, name 1, language 2147484681)".

Names need more care than numbers. They are UTF-16 and may hold control characters, and one of the checks fires precisely because a name exceeds 0xFFFF units, so copying it whole would bury the message. I show at most 40 units, with an ellipsis when something was cut, and replace every unit outside printable ASCII with a question mark. Two different non-ASCII names can therefore look alike in a message, but the type and language still narrow it down, and a full UTF-8 conversion with surrogate handling is more than a diagnostic needs. Named keys are quoted, so a resource called "1" cannot be mistaken for ID 1.

The conditions and their order stay as they are, so the same lists are refused as before and only the error text grows. The unit test that expects a refusal looks at ok() alone. Any check elsewhere that compares one of these messages in full would need the longer text, which still has to be checked. A test should pin down the duplicate message for numeric keys, a named key appearing in quotes, and a name of more than 0xFFFF units producing a message with only its first 40 units and the ellipsis.

@@ -175,6 +175,30 @@
     std::vector<Resource> resources_;
 };
 
+// How many UTF-16 units of a name an error message shows.
+constexpr std::size_t kMaxShownUnits = 40;
+
+// Spells a key for an error message: an ID as its number, a name in quotes. Names may hold any
+// UTF-16 unit and be very long, so units outside printable ASCII become '?' and the rest of a long
+// name is cut.
+std::string describeKey(const ResourceKey& key) {
+    if (!key.named) {
+        return std::to_string(key.id);
+    }
+    std::string text = "\"";
+    for (const char16_t c : key.name.substr(0, kMaxShownUnits)) {
+        text.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    }
+    text += key.name.size() > kMaxShownUnits ? "...\"" : "\"";
+    return text;
+}
+
+// For example: type 3, name "LOGO", language 1033.
+std::string describeResource(const Resource& resource) {
+    return "type " + describeKey(resource.type) + ", name " + describeKey(resource.name) + ", language " +
+           std::to_string(resource.language);
+}
+
 // Orders by type, then name, then language. writeResourceTree sorts into this order, and its
 // directory grouping depends on it.
 bool resourceBefore(const Resource& left, const Resource& right) {
@@ -231,7 +255,7 @@
         const Resource& b = resources[i];
         // After sorting, a is never after b, so a not being before b means the two keys are equal.
         if (!resourceBefore(a, b)) {
-            return fail("two resources have the same type, name and language");
+            return fail("two resources have the same type, name and language (" + describeResource(b) + ")");
         }
     }
     for (const Resource& resource : resources) {
@@ -239,11 +263,11 @@
             // A name longer than 0xFFFF units does not fit the 16-bit length. An ID or language
             // with the high bit set would read back as a name offset or a subdirectory.
             if (key->named ? key->name.size() > 0xFFFF : (key->id & kHighBit) != 0) {
-                return fail("a resource name or number is too large");
+                return fail("a resource name or number is too large (" + describeResource(resource) + ")");
             }
         }
         if ((resource.language & kHighBit) != 0) {
-            return fail("a resource language number is too large");
+            return fail("a resource language number is too large (" + describeResource(resource) + ")");
         }
     }
 
